Once one end of a pair is gone, the relay still treats what the remaining end sends as greetings for a partner yet to come, and a forward waiting for credit can hold up that end's own close for about two seconds. Such messages should be dropped promptly, while greetings sent before pairing are still held.

A null partner has two meanings today. Before link it means that the other end has not arrived yet, and forward is right to put the message into early. After unlink it means that the other end has gone, but forward cannot tell the difference and appends to early all the same. The pair is probably never linked again, so those messages just accumulate until the remaining end is deleted. That end gets closeSocket through a queued call, and its client can probably go on sending until the close completes.

The credit loop has a related gap. It looks at target->credit and never at partner, so a forward that is already waiting when unlink runs keeps trying for up to 200 attempts of 10 ms. The queued closeSocket runs on the same thread and has to wait behind it. If the departed end returns no more credit, the wait lasts about 2 seconds, and then the partner check drops the message anyway.

I want a flag that records that the link is over, set in unlink for both ends under each end's own mutex. Testing partner alone would be enough for the loop, but not for early, where a null partner is also the normal state before pairing. Clearing early in unlink would not help either, because the messages in question arrive afterwards. The loop takes the mutex only between attempts, so unlink is never blocked for the length of a wait. The target pointer stays usable there because linked ends are retired only once both of them have closed, and this end's own close has to wait behind the loop.

Take an end whose partner leaves during its third attempt for credit: today up to 197 more attempts follow, whereas with the flag forward returns after the attempt in progress. If three messages arrive after unlink, early grows by three today and by none afterwards. A test should pin down that a greeting sent before pairing still reaches the late end, and that the remaining end is closed promptly when its partner drops out under load.

@@ -80,10 +80,12 @@
         {
             QMutexLocker la(&a->mutex);
             b = std::exchange(a->partner, nullptr);
+            a->parted = true;
         }
         if (b) {
             QMutexLocker lb(&b->mutex);
             b->partner = nullptr;
+            b->parted = true;
         }
         if (b)
             QMetaObject::invokeMethod(b, [b] { b->closeSocket(); });
@@ -110,7 +112,8 @@
     // that the partner cannot go away in between. A reader that runs ahead of its partner's
     // writes waits for credit, so that the partner's socket never buffers more than a few
     // MiB: an unbounded queue there costs more in copies than the second thread gains. The wait
-    // is bounded, so that two ends sending hard at each other cannot lock each other out.
+    // is bounded, so that two ends sending hard at each other cannot lock each other out, and
+    // it ends early once the partner has gone: this end's own close is queued behind it.
     void forward(const QByteArray& message)
     {
         RelayEnd* target = nullptr;
@@ -118,12 +121,16 @@
             QMutexLocker lock(&mutex);
             target = partner;
             if (!target) {
-                early.append(message); // a greeting for the end still to come
+                if (!parted)
+                    early.append(message); // a greeting for the end still to come
                 return;
             }
         }
         const int units = credits(message);
         for (int waited = 0; waited < 200 && !target->credit.tryAcquire(units, 10); ++waited) {
+            QMutexLocker lock(&mutex);
+            if (parted)
+                return; // nobody left to read it
         }
         QMutexLocker lock(&mutex);
         if (partner)
@@ -155,6 +162,9 @@
     QWebSocket* socket = nullptr;
     QMutex mutex;
     RelayEnd* partner = nullptr;
+    // Under the mutex, as partner is: the link is over and no other end will come, so that
+    // what this end still sends is dropped and not kept as a greeting.
+    bool parted = false;
     QList<QByteArray> early;
 };
 
